The hostile set has no file made to carry a wrong position. The seek head and the cues tell a reader where to jump, yet the damaged copies leave those values to a chance bit flip. We want copies of the sound file in which each of these positions is wrong on purpose: far too large, exactly at the end of the file, back at the seek head, or at its own element. We also want one whose seek head names itself. Programs that follow positions could otherwise fail or loop without the tests noticing. The sound file itself must stay as it is.

The sound file contains two kinds of position. The seek entry holds one in element 0x53AC, and each cue point holds one in element 0xF1, computed as firstCluster + s.start. A reader jumps to wherever these numbers say, so they are an obvious thing to damage. Near the place where the variants are made, the only thing that can touch such a value is the bit flip loop. It changes a single bit at a pseudo-random byte, so whether it ever hits a position is luck, and a hit would not give a chosen value.

I want the value damaged while everything around it stays sound, because then a reader gets as far as following the position. For that I need a helper that overwrites an element's payload as a big-endian number in the width it already has. WithUint does this by writing from s.end down to s.data and shifting v by eight bits each time. No byte moves, so the sizes and the other positions stay right. Building a new element with Uint and splicing it in would be the alternative, but Uint takes as few bytes as hold the number, so the enclosing sizes would have to be mended as well.

Four values seem worth having for each position. UINT64_MAX fills the payload with ones, which tests the addition of the segment offset as well as the bounds check. The distance from the segment's data to the end of the file is the boundary case, where there is no byte left to read. Zero leads to the first element in the segment, which is the seek head. The position's own start leads into the middle of a master, at an element a reader does not expect to find by jumping.

Take the seek position, which is eight bytes wide. In the sound file it holds firstCluster + clusters.size(), the place of the cues. With all ones it becomes eight 0xFF bytes, and adding the segment's data offset to that in 64 bits wraps round to one byte before the segment's data. A check made only after the addition would accept that offset. A cue position is written by Uint, so it is narrower: if it takes two bytes, all ones reads as 65535, which is large but cannot wrap.

The last variant is separate because a zero position alone does not make a convincing loop. With only the position changed, the entry still names 0x1C53BB6B, and a reader that compares IDs stops there. In seek-loop the 0x53AB payload also becomes 0x114D9B74, four bytes over four bytes, so the ID matches what is found at position 0. A reader that follows seek heads from seek heads would then return to the same one each time.

The width is the one thing to watch in WithUint, since it drops the high bytes of a value that does not fit. For all ones that is what I want, and zero always fits. The distance to the end of the file and the position's own start have to fit a cue's width to mean what their kinds say. The file is small, so two bytes are probably enough, but the comment on the helper should state the rule.

The IDs of the three elements now matter both when the sound file is built and when it is damaged, so I give them names and use those in SoundFile too. The values are the same numbers, so the bytes SoundFile returns do not change. The new names start with ref- or seek-loop and carry the span index where there are several, which keeps them unique, as the variant names have to be.

HostileToolsTest takes its list from Variants(SoundFile()), so the new files reach the programs with no change there. I still have to check that each program ends cleanly on them, seek-loop above all. It is also worth pinning down that every one of these variants has the same length as the sound file and differs from it only inside the payloads concerned.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kSegment = 0x18538067, kCluster = 0x1F43B675, kTracks = 0x1654AE6B, kInfo = 0x1549A966;
 constexpr uint32_t kSimpleBlock = 0xA3, kTimecodeScale = 0x2AD7B1, kChapters = 0x1043A770;
+constexpr uint32_t kSeekId = 0x53AB, kSeekPosition = 0x53AC, kCueClusterPosition = 0xF1;
 
 // Masters whose children the boundary walk enters.
 bool IsMaster(uint32_t id) {
@@ -68,6 +69,13 @@
 Bytes WithSize(Bytes b, const Span& s, uint64_t size) {
   const Bytes field = Size(size);
   std::copy(field.begin(), field.end(), b.begin() + s.sizeAt);
+  return b;
+}
+
+// The payload of `s` overwritten with `v`, big-endian in the width it already has, so that no byte
+// moves; high bytes of `v` that do not fit are dropped.
+Bytes WithUint(Bytes b, const Span& s, uint64_t v) {
+  for (size_t i = s.end; i > s.data; v >>= 8) b[--i] = static_cast<uint8_t>(v);
   return b;
 }
 
@@ -136,7 +144,7 @@
   const Bytes tracks = Element(kTracks, Cat({video, audio}));
   // Cues after the clusters, found through the seek head; positions count from the
   // segment's data.
-  const Bytes headPlaceholder = Element(0x114D9B74, Element(0x4DBB, Cat({Element(0x53AB, IdBytes(0x1C53BB6B)), Element(0x53AC, Bytes(8))})));
+  const Bytes headPlaceholder = Element(0x114D9B74, Element(0x4DBB, Cat({Element(kSeekId, IdBytes(0x1C53BB6B)), Element(kSeekPosition, Bytes(8))})));
   // The placeholder is as long as the real seek head, whose position field is also 8 bytes, so
   // offsets computed from it still hold once the real head replaces it.
   const uint64_t firstCluster = headPlaceholder.size() + info.size() + tracks.size();
@@ -149,13 +157,13 @@
   for (const Span& s : spans)
     if (s.id == kCluster)
       cuePoints = Cat({cuePoints, Element(0xBB, Cat({Uint(0xB3, 200 * index++),
-                                                      Element(0xB7, Cat({Uint(0xF7, 1), Uint(0xF1, firstCluster + s.start)}))}))});
+                                                      Element(0xB7, Cat({Uint(0xF7, 1), Uint(kCueClusterPosition, firstCluster + s.start)}))}))});
   const Bytes cues = Element(0x1C53BB6B, cuePoints);
   Bytes cuesAt = Size(firstCluster + clusters.size());
   // Size() put the marker in this byte; the offset stays below 2^56, so clearing it leaves the
   // number intact.
   cuesAt[0] = 0;  // a plain 8-byte unsigned value
-  const Bytes head = Element(0x114D9B74, Element(0x4DBB, Cat({Element(0x53AB, IdBytes(0x1C53BB6B)), Element(0x53AC, cuesAt)})));
+  const Bytes head = Element(0x114D9B74, Element(0x4DBB, Cat({Element(kSeekId, IdBytes(0x1C53BB6B)), Element(kSeekPosition, cuesAt)})));
   const Bytes ebml = Element(0x1A45DFA3, Cat({Uint(0x4286, 1), Text(0x4282, "matroska"), Uint(0x4287, 4), Uint(0x4285, 2)}));
   return Cat({ebml, Element(kSegment, Cat({head, info, tracks, clusters, cues}))});
 }
@@ -193,6 +201,31 @@
     b[at] ^= static_cast<uint8_t>(1u << (seed & 7));
     add("one bit flipped", "flip-" + std::to_string(i), b);
   }
+  // Positions count from the segment's data. Each one in the seek head and the cues is made wrong
+  // in place, with everything around it left sound, so that a reader gets as far as following it.
+  size_t segmentData = 0;
+  for (const Span& s : spans)
+    if (s.id == kSegment) segmentData = s.data;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (s.id != kSeekPosition && s.id != kCueClusterPosition) continue;
+    const std::string what = s.id == kSeekPosition ? "seek head position" : "cue position";
+    const std::string n = std::to_string(i);
+    // In eight bytes this wraps a 64-bit sum with the segment's offset.
+    add(what + " of all ones", "ref-ones-" + n, WithUint(base, s, UINT64_MAX));
+    add(what + " at the end of the file", "ref-end-" + n, WithUint(base, s, base.size() - segmentData));
+    // The seek head is the segment's first element.
+    add(what + " back at the seek head", "ref-first-" + n, WithUint(base, s, 0));
+    add(what + " at its own element", "ref-self-" + n, WithUint(base, s, s.start - segmentData));
+  }
+  // Here the entry's ID agrees with what lies at its position, so comparing the two does not end
+  // the loop.
+  Bytes loop = base;
+  for (const Span& s : spans) {
+    if (s.id == kSeekId) loop = WithUint(loop, s, 0x114D9B74);
+    if (s.id == kSeekPosition) loop = WithUint(loop, s, 0);
+  }
+  add("seek head that names itself", "seek-loop", loop);
   // 20000 levels of a one-byte ID with 9-byte headers: 180000 bytes as the first cluster's last
   // child.
   add("deep nesting in a cluster", "nest-cluster", IntoFirstCluster(base, Nested(0xA0, 20000, Bytes{})));
